The shop panel's tests have no way to cover an entry that has nothing to buy, because the test entry always claims to have something. Cover that case: pressing such an entry must open no popup, and the popup must open once there is something to buy.

MarkerEntry answers nothing_to_buy() with a constant false. A test can change its handles_click, sells_water and price through the shared State, but not this answer. The contract of ShopControl::show_item_popup gives two reasons for opening nothing: the entry handled the press itself, or it has nothing to buy. MarkerEntry can only produce the first, so a panel that ignored the second would go unnoticed here.

I add a sold_out flag to State, next to the other switches, and let nothing_to_buy() return it. The flag defaults to false, so a test that does not set it gets the same answer as today. A separate entry class for this case would repeat the hit area, the picture and the clone handling for the sake of one boolean. Because the clones share the state, the flag can be set after open(). That matters because I don't want the test to depend on how the panel treats such an entry while it loads its list.

The new test has to rule out other reasons for a missing popup. It leaves handles_click at false, so the entry does not claim the press. It also gives the player 50, which is exactly the default price. With sold_out set to true, a press at (650, 150) must leave popup_frame() null and the controller list empty, so no growing animation has started either. The test then clears the flag and presses the same point again. This time the buy dialog must appear with its buy button visible, which also proves that the first press was aimed at the entry. The final check on performed confirms that neither press bought anything.

Under the present lines, nothing_to_buy() returns false whatever a test sets in State, so a press at (650, 150) with 50 in hand can only lead to the dialog. With the flag, the same press gives no popup while sold_out is true and the dialog once it is false. I leave out the combination with sells_water, since the ordinary buy dialog is enough to pin the rule down.

@@ -34,6 +34,8 @@
     struct State {
         bool handles_click = false;
         bool sells_water = false;
+        // The entry stays on the panel but has nothing to offer.
+        bool sold_out = false;
         int price = 50;
         int performed = 0;
         // Set by start_lane(); click_control() dereferences it once sells_water is on.
@@ -49,7 +51,7 @@
     int price() const override { return state_->price; }
     Kavo::Image* picture() const override { return state_->picture.get(); }
     std::wstring description() const override { return L"A test entry"; }
-    bool nothing_to_buy() const override { return false; }
+    bool nothing_to_buy() const override { return state_->sold_out; }
     // Null makes the panel show its ordinary buy dialog; otherwise the returned control becomes
     // the popup's content. The seller's callback holds a bare pointer to this entry, so it must
     // not be used after the entry is gone.
@@ -182,6 +184,24 @@
     EXPECT_FALSE(shop.popup_frame()->parent()) << "buying closes the popup";
 }
 
+TEST_F(ShopControlTest, AnEntryWithNothingToBuyOpensNoPopup) {
+    start_lane();
+    ShopControl& shop = open();
+    // The money is enough and the entry leaves the press to the panel, so only the flag can hold
+    // the popup back.
+    game->set_money(50);
+    marker->sold_out = true;
+    click(650, 150);
+    EXPECT_FALSE(shop.popup_frame());
+    EXPECT_TRUE(shop.controllers().controllers().empty()) << "nothing starts to grow";
+
+    marker->sold_out = false;
+    click(650, 150);
+    ASSERT_TRUE(dialog()) << "the same press opens the dialog once there is something to buy";
+    EXPECT_TRUE(dialog()->buy_button().is_visible());
+    EXPECT_EQ(marker->performed, 0);
+}
+
 TEST_F(ShopControlTest, APopupGrowsOutOfThePressAndShrinksBackIntoIt) {
     start_lane();
     ShopControl& shop = open();
